The curve comparison across levels checks the state a run leaves behind, but never starts another run from it. The audio thread works block by block, so a fault at a block boundary, including a block that ends on a non-finite sample, can pass unnoticed. Check that a signal processed in consecutive blocks of uneven length still matches the scalar form, for one channel and for pairs.

The comparison in `EveryLevelMatchesTheScalarFormAloneAndInPairs` treats the carried state purely as an output: `states[0]` and `states[1]` are compared bit for bit with `ref_state0` and `ref_state1`, and then the combination is finished. Nothing feeds those values into a further call. In real use the state links one host block to the next, and under ADAA the first output of a block is the curve's mean between that state and the first new sample. For instance, with drive 1 and both points below the threshold, a previous sample of 0.2 and an input of 0.4 give 0.3, whereas a previous sample wrongly read as 0 gives 0.2. That is far outside the 1e-6 allowed here, but the test has to cross a boundary to notice it.

Block length matters as well. The kernels handle only the leading whole vectors of a run and leave the rest to the scalar form, so short blocks move the handover to many different places in the signal. I therefore want blocks that are shorter than a vector, equal to one and longer than several. Lengths counted in host-rate records keep every boundary on a segment boundary, which the interface needs because each call reads its segments from the front of its span. I use 1, 7, 2, 8 and 33 records in rotation. At `m` = 4, a signal of 10 samples becomes blocks of 4 and 6 samples, and the second block starts at segment 1.

The rotation also covers the documented rule that a non-finite carried state is read as 0. At `m` = 1 the first four blocks cover 18 samples, so the fourth one ends at sample 17, which is the first NaN in the noise signal. The following block then starts from a NaN state, in the single-channel run and in channel 0 of the pair. The reference goes on from 0 after such a sample, so the expected output is the same as for an unbroken run.

I compare with `want0` and `want1`, which already exist, instead of with the unsplit output of the kernels. Bit equality between split and unsplit runs would be wrong to demand, because a sample may go through a kernel in one and through the scalar form in the other, and the two agree only to about 2e-7. The tolerance in `expect_close` fits this. The final states are plain copies of the last inputs, so they can still be compared exactly.

The splitting goes into a small helper that passes the position, the length and the matching settings to a callable, so both forms run over identical blocks. The existing `frames` buffer can be refilled for channels 0 and 1. Its other two values should still be the sample index and its negative, and I check them again after the split run. All earlier checks stay as they are, and the new ones sit ahead of `HasFatalFailure`, so a fatal failure in them also ends the test early.

@@ -207,9 +207,24 @@
   }
 }
 
+// Calls run(start, length, settings) for consecutive blocks of n samples, each with its own part
+// of the segments. The lengths, in records, lie below, at and above the vector widths; at 1x
+// the fourth block ends on sample 17, the first NaN of the noise signal.
+template <class Run>
+void in_blocks(std::size_t n, unsigned m, const ClipCurveSettings<float>& settings, Run run) {
+  constexpr std::size_t kRecords[] = {1, 7, 2, 8, 33};
+  std::size_t block = 0;
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t len = std::min(kRecords[block++ % std::size(kRecords)] * m, n - at);
+    run(at, len, ClipCurveSettings<float>{settings.enabled, settings.adaa_enabled, settings.segments.subspan(at / m)});
+    at += len;
+  }
+}
+
 // Each level, one channel and two channels in frames of four, plain and ADAA, 1x, 4x and 16x,
-// steady and ramped segments, against the scalar form within 1e-6 of full scale; the frames'
-// other two values stay untouched and each channel keeps its own state.
+// steady and ramped segments, against the scalar form within 1e-6 of full scale, in one call
+// and in blocks that carry the state; the frames' other two values stay untouched and each
+// channel keeps its own state.
 TEST(ClipCurveLanes, EveryLevelMatchesTheScalarFormAloneAndInPairs) {
   const LevelScope scope;
   const auto cases = signals();
@@ -263,6 +278,32 @@
               }
               expect_close(got0, want0, "pair channel 0");
               expect_close(got1, want1, "pair channel 1");
+              EXPECT_EQ(std::bit_cast<std::uint32_t>(states[0]), std::bit_cast<std::uint32_t>(ref_state0));
+              EXPECT_EQ(std::bit_cast<std::uint32_t>(states[1]), std::bit_cast<std::uint32_t>(ref_state1));
+
+              // The same signals in blocks, each starting from the state the one before left.
+              std::vector<float> blocks = x;
+              for (std::size_t i = 0; i < x.size(); ++i) {
+                frames[4 * i] = x[i];
+                frames[4 * i + 1] = other[i];
+              }
+              state = 0.6f;
+              states = {0.6f, -0.2f};
+              in_blocks(x.size(), m, settings,
+                        [&](std::size_t at, std::size_t len, const ClipCurveSettings<float>& part) {
+                          clip_curve_adaa(std::span<float>(blocks).subspan(at, len), part, m, state);
+                          clip_curve_adaa_pair(std::span<float>(frames).subspan(4 * at, 4 * len), part, m, states);
+                        });
+              for (std::size_t i = 0; i < x.size(); ++i) {
+                got0[i] = frames[4 * i];
+                got1[i] = frames[4 * i + 1];
+                ASSERT_EQ(frames[4 * i + 2], static_cast<float>(i));
+                ASSERT_EQ(frames[4 * i + 3], -static_cast<float>(i));
+              }
+              expect_close(blocks, want0, "alone in blocks");
+              expect_close(got0, want0, "pair channel 0 in blocks");
+              expect_close(got1, want1, "pair channel 1 in blocks");
+              EXPECT_EQ(std::bit_cast<std::uint32_t>(state), std::bit_cast<std::uint32_t>(ref_state0));
               EXPECT_EQ(std::bit_cast<std::uint32_t>(states[0]), std::bit_cast<std::uint32_t>(ref_state0));
               EXPECT_EQ(std::bit_cast<std::uint32_t>(states[1]), std::bit_cast<std::uint32_t>(ref_state1));
               if (HasFatalFailure()) return;
